The test of what a paint redraws and the test of the start-up picture look at a few single pixels, so a paint that redraws or copies slightly too much, or a start-up picture one column too wide, passes unnoticed. The back buffer is never checked as a whole. Both tests should check the entire play area, on the screen and in the back buffer, including the pixels right at the border of the redrawn area. Also cover hiding and showing a view that overlaps others, where only the covered part may be redrawn.

The paint has two stages. It redraws the dirty rectangle in the back buffer, then it copies that area to the screen. A mistake in either stage usually shows up as a few wrong rows or columns at the edge of a rectangle, and single-pixel checks are poor at catching that.

`OnlyTheUnionOfTheDirtyRectanglesIsRedrawnAndCopiedAtThePaint` is the clearest case. It writes 99 into the back buffer at 200,200 and at 500,400, moves the red view from 100,100 to 300,300, and pumps. The union runs from 100,100 to 320,320, so the outside mark at 500,400 lies 180 columns and 80 rows beyond its right and bottom edges.

Take a paint that starts four columns too early, at x 96. Under the present lines, 200,200 is redrawn to 1, 500,400 keeps its 99, and the four screen pixels that are read after that paint hold what they should. The test passes although the paint is wrong. With a mark at 99,200 and a comparison of the whole back buffer, the same paint gives the text "99,200=1" and the test fails.

The start-up test has the same weakness. It reads 7 at 224,97 and at 426,320, and 0 at 427,321, which touches the picture only diagonally. If the picture came out one column too wide, column 427 would hold 7 from row 97 to row 320, while 427,321 would still be 0. The whole-picture comparison reports "427,97=7" and the four rows below it.

The file already has the right tool in `Expected` and `differences`, but only for the screen. The back buffer can be read through `bufferAt`, which takes the same coordinates counted from the top. I therefore keep the loop of `differences`, with its limit of five texts, and turn it into a private template `compare` that takes a function returning the index at x, y. `differences` passes it `screenAt`, and the new `bufferDifferences` passes it `bufferAt`.

I considered adding more single-pixel checks around the edges instead. That would need about as many lines, and it would still miss any wrong pixel that nobody thought of. A second copy of the loop for the back buffer would work, but the two copies could drift apart in how they report a difference. The template costs nothing that matters in a test.

`Expected` always starts from 1, the background's index. Before the first paint, the screen around the start-up picture and the entire back buffer are 0, so the structure needs a different starting colour. A constructor with a default of 1 provides that, and `Expected expected;` keeps its present meaning.

The lambda `poison` moves into the fixture, because a second test now needs it. It takes a list of pixels, and `Expected::markStale` takes the same list, so the marks written and the marks expected cannot disagree. The value 99 gets the name `STALE`. It works as a mark because none of the pictures in these tests uses that index.

In the union test, the marks inside are at 100,100, at 200,200 and at 319,319, the last of which is the final pixel of the moved red view. The marks outside are at 99,200, 200,99, 320,200 and 200,320, one pixel beyond each side, together with the old far one at 500,400. Right and bottom are exclusive in `platform::Rect`, so 320 is the first column and the first row outside. I also check the top and right of `dirtyRect`, since only its left and bottom are checked today.

Before the paint, the screen must still show the first picture, and the back buffer must hold that picture plus every mark. After the paint, the back buffer must hold the new picture plus the outside marks only, and the screen must hold the new picture with no mark at all. Each pixel that the present checks read is included in one of these comparisons with the same expected value, so no check is lost. The last comparison of that test, after green is hidden, also confirms that the screen still has no stray mark.

The overlap case deserves a test of its own, because there a view has to be redrawn in part. Red is at 100,100, green at 110,110 and blue at 105,105 in front of both. Hiding blue makes 105,105 to 125,125 dirty, which cuts through red and green. `PictureView::draw` is documented as copying the part of the picture inside the rectangle, so a mark at 102,102 in red must survive, while a mark at 107,107 must become 10.

If a view redrew itself completely whenever the dirty rectangle touched it, the back buffer would hold 10 at 102,102, and the new test would report "102,102=10". The screen alone could not reveal this, because 10 is also the correct colour there. That is why the test compares the back buffer as well. It then shows blue again and expects the same outside marks, so that both directions are covered.

Pixel-exact edges are the strictest of these expectations. They follow from the exclusive rectangles and from the description of `drawBackground`, which copies exactly the rectangle it is given. The copy to the screen probably has the same limits, and a run of the tests still has to confirm it. I do not add views that hang over the edge of the play area, since `Expected::paint` does not clip and such a case would need a different helper.

The comparison in the priority test now checks the back buffer too, because after the first paint it should equal the screen. The empty list that each comparison expects gets the name `NO_DIFFERENCES`, which keeps those lines short. The comment at the top of the file gains a sentence about the two additions to the fixture. No production code changes, so the only visible effect is that these tests fail for mistakes that they miss today.

@@ -4,7 +4,8 @@
  * runs the paint that redraws that area in the back buffer and copies it to the screen. A test
  * therefore opens the window, enters a room, changes views and pumps before it looks for them on
  * the screen. Expected holds a picture painted by hand, which differences compares with the screen
- * pixel by pixel.
+ * and bufferDifferences with the back buffer, pixel by pixel. poison spoils pixels of the back
+ * buffer alone, which shows exactly where a paint redraws and copies.
  */
 #include "support/ScreenFixture.h"
 
@@ -25,11 +26,28 @@
     Room() { setBackground(BACKGROUND); }
 };
 
-// What the play area should show: the background, then rectangles of colour painted back to front.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// A colour index that no picture of these tests holds: the mark that poison leaves.
+constexpr uint8_t STALE = 99;
+
+// What a comparison gives when every pixel is as expected.
+const std::vector<std::string> NO_DIFFERENCES = {};
+
+// What the play area should hold: one ground colour, then rectangles painted back to front.
 struct Expected {
-    // Rows run from the top down, and each pixel starts as 1, the colour index the background
-    // shows.
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(PLAY_WIDTH) * PLAY_HEIGHT, 1);
+    // The ground is 1, the colour index the background shows, unless nothing was painted yet.
+    explicit Expected(uint8_t ground = 1) : pixels(size_t(PLAY_WIDTH) * PLAY_HEIGHT, ground) {}
+    // Rows run from the top down.
+    std::vector<uint8_t> pixels;
+    // Expects the marks of poison to be still there.
+    void markStale(const std::vector<Pixel>& spots) {
+        for (const Pixel& p : spots)
+            paint({p.x, p.y, p.x + 1, p.y + 1}, STALE);
+    }
     // Right and bottom are exclusive: {105, 105, 125, 125} fills 20 by 20 pixels, the last at
     // 124,124. Nothing is clipped, so the rectangle must lie inside the play area.
     void paint(const platform::Rect& r, uint8_t colour) {
@@ -53,16 +71,38 @@
         return v;
     }
 
-    // Differences between the screen's play area and the expected picture, as "x,y" texts.
+    // Differences between the screen's play area and the expected picture.
     std::vector<std::string> differences(const Expected& expected) const {
+        return compare(expected, [this](int x, int y) { return screenAt(x, y); });
+    }
+
+    // Differences between the main window's back buffer and the expected picture.
+    static std::vector<std::string> bufferDifferences(const MainWindow& window, const Expected& expected) {
+        return compare(expected, [&window](int x, int y) { return bufferAt(window, x, y); });
+    }
+
+    // Leaves marks in the back buffer that no view drew: redrawing a pixel removes its mark, and
+    // copying it without redrawing it brings the mark to the screen.
+    static void poison(const MainWindow& window, const std::vector<Pixel>& spots) {
+        const DibBitmap& b = *window.backBuffer;
+        // The bitmap stores its bottom row first, so y counts back from the height: in a buffer
+        // 480 rows high, y 200 is row 279.
+        for (const Pixel& p : spots)
+            b.pixels[size_t(b.height() - 1 - p.y) * b.stride + size_t(p.x)] = STALE;
+    }
+
+private:
+    // The pixels where read(x, y) gives another colour than expected, as "x,y=colour" texts.
+    template <typename Read>
+    static std::vector<std::string> compare(const Expected& expected, Read read) {
         // Holds at most five entries, so that a wholly wrong picture still gives a readable
         // failure. Each also names the colour found, as in "105,105=10".
         std::vector<std::string> wrong;
         for (int y = 0; y < PLAY_HEIGHT; ++y)
             for (int x = 0; x < PLAY_WIDTH; ++x)
-                if (screenAt(x, y) != expected.pixels[size_t(y) * PLAY_WIDTH + size_t(x)] && wrong.size() < 5)
+                if (read(x, y) != expected.pixels[size_t(y) * PLAY_WIDTH + size_t(x)] && wrong.size() < 5)
                     wrong.push_back(std::to_string(x) + "," + std::to_string(y) + "=" +
-                                    std::to_string(screenAt(x, y)));
+                                    std::to_string(read(x, y)));
         return wrong;
     }
 };
@@ -81,7 +121,8 @@
     expected.paint({105, 105, 125, 125}, 12);
     expected.paint({100, 100, 120, 120}, 10);
     expected.paint({110, 110, 130, 130}, 11);
-    EXPECT_EQ(differences(expected), std::vector<std::string>{});
+    EXPECT_EQ(differences(expected), NO_DIFFERENCES);
+    EXPECT_EQ(bufferDifferences(*app->mainWindow, expected), NO_DIFFERENCES);
 
     // Front first, the cursor sprite apart.
     ASSERT_EQ(room->plane->views.count(), 3);
@@ -93,6 +134,40 @@
     EXPECT_EQ(room->plane->views.at<PictureView>(0), front);
 }
 
+TEST_F(RoomDrawingTest, HidingOrShowingAViewRedrawsTheOverlappedOnesOnlyWhereItCoversThem) {
+    MainWindow& window = open();
+    enter(new Room);
+    view(RED, 100, 100, 1);
+    view(GREEN, 110, 110, 3);
+    PictureView* blue = view(BLUE, 105, 105, 5);
+    pump();
+
+    // Blue covers 105,105 to 125,125, so the dirty rectangle cuts through both other views.
+    const std::vector<Pixel> covered = {{107, 107}, {122, 122}};
+    const std::vector<Pixel> uncovered = {{102, 102}, {127, 127}};
+    poison(window, covered);
+    poison(window, uncovered);
+    blue->hide();
+    pump();
+
+    Expected without;
+    without.paint({100, 100, 120, 120}, 10);
+    without.paint({110, 110, 130, 130}, 11);
+    EXPECT_EQ(differences(without), NO_DIFFERENCES);
+    Expected bufferWithout = without;
+    bufferWithout.markStale(uncovered);
+    EXPECT_EQ(bufferDifferences(window, bufferWithout), NO_DIFFERENCES);
+
+    blue->show();
+    pump();
+    Expected with = without;
+    with.paint({105, 105, 125, 125}, 12);
+    EXPECT_EQ(differences(with), NO_DIFFERENCES);
+    Expected bufferWith = with;
+    bufferWith.markStale(uncovered);
+    EXPECT_EQ(bufferDifferences(window, bufferWith), NO_DIFFERENCES);
+}
+
 TEST_F(RoomDrawingTest, OnlyTheUnionOfTheDirtyRectanglesIsRedrawnAndCopiedAtThePaint) {
     MainWindow& window = open();
     enter(new Room);
@@ -100,35 +175,44 @@
     PictureView* green = view(GREEN, 400, 100, 5);
     pump();
 
-    // Marks left by nobody: whatever is redrawn or copied loses them.
-    auto poison = [&](int x, int y) {
-        const DibBitmap& b = *window.backBuffer;
-        // The bitmap stores its bottom row first, so y counts back from the height: in a buffer
-        // 480 rows high, y 200 is row 279.
-        b.pixels[size_t(b.height() - 1 - y) * b.stride + size_t(x)] = 99;
-    };
-    poison(200, 200); // between the old and the new place of the red view: inside the union
-    poison(500, 400); // outside it
+    Expected before;
+    before.paint({100, 100, 120, 120}, 10);
+    before.paint({400, 100, 420, 120}, 11);
+
+    // The first and the last pixel of the union of red's old and new place, and one between them.
+    const std::vector<Pixel> inside = {{100, 100}, {200, 200}, {319, 319}};
+    // One pixel beyond each side of the union, and one far away.
+    const std::vector<Pixel> outside = {{99, 200}, {200, 99}, {320, 200}, {200, 320}, {500, 400}};
+    poison(window, inside);
+    poison(window, outside);
+    Expected bufferBefore = before;
+    bufferBefore.markStale(inside);
+    bufferBefore.markStale(outside);
     red->moveTo(300, 300);
     red->hide();
     red->show(); // more marks inside the same union
     // The old place 100,100 to 120,120 and the new one 300,300 to 320,320 join into 100,100 to
     // 320,320.
     EXPECT_EQ(window.dirtyRect.left, 100);
+    EXPECT_EQ(window.dirtyRect.top, 100);
+    EXPECT_EQ(window.dirtyRect.right, 320);
     EXPECT_EQ(window.dirtyRect.bottom, 320);
-    EXPECT_EQ(screenAt(310, 310), 1) << "nothing is drawn before the paint";
+    EXPECT_EQ(differences(before), NO_DIFFERENCES) << "nothing is drawn before the paint";
+    EXPECT_EQ(bufferDifferences(window, bufferBefore), NO_DIFFERENCES) << "nor into the back buffer";
     pump();
 
     EXPECT_EQ(window.dirty, 0);
     EXPECT_TRUE(window.dirtyRect.isEmpty());
-    EXPECT_EQ(bufferAt(window, 200, 200), 1) << "the union was redrawn from the background";
-    EXPECT_EQ(bufferAt(window, 500, 400), 99) << "outside the union nothing was redrawn";
-    // The buffer holds 99 here while the screen keeps the 1 of the first paint, so the copy is
-    // limited to the union as well.
-    EXPECT_EQ(screenAt(500, 400), 1) << "nor copied to the screen";
-    EXPECT_EQ(screenAt(310, 310), 10);
-    EXPECT_EQ(screenAt(105, 105), 1);
-    EXPECT_EQ(screenAt(405, 105), 11);
+    Expected after;
+    after.paint({300, 300, 320, 320}, 10);
+    after.paint({400, 100, 420, 120}, 11);
+    Expected bufferAfter = after;
+    bufferAfter.markStale(outside);
+    EXPECT_EQ(bufferDifferences(window, bufferAfter), NO_DIFFERENCES)
+        << "the whole union was redrawn, and nothing outside it";
+    // The buffer holds the outside marks while the screen keeps the 1 of the first paint there, so
+    // the copy is limited to the union as well.
+    EXPECT_EQ(differences(after), NO_DIFFERENCES) << "the union was copied, and nothing outside it";
 
     // Hiding a hidden view marks nothing.
     green->hide();
@@ -137,7 +221,9 @@
     pump();
     green->hide();
     EXPECT_EQ(window.dirty, 0);
-    EXPECT_EQ(screenAt(405, 105), 1);
+    Expected redAlone;
+    redAlone.paint({300, 300, 320, 320}, 10);
+    EXPECT_EQ(differences(redAlone), NO_DIFFERENCES);
 }
 
 TEST_F(RoomDrawingTest, LayoutRecordsPlaceViewsUnlessTheViewHasAPositionOfItsOwn) {
@@ -212,14 +298,15 @@
     }()));
     MainWindow& window = open();
     enter(new Room);
-    EXPECT_EQ(screenAt(224, 97), 7);
-    // The last pixel of the picture, which is 203 wide and 224 high: 224 + 203 - 1 is 426 and 97 +
-    // 224 - 1 is 320.
-    EXPECT_EQ(screenAt(426, 320), 7);
-    EXPECT_EQ(screenAt(427, 321), 0);
-    EXPECT_EQ(bufferAt(window, 224, 97), 0) << "not drawn into the back buffer";
-    pump();
-    EXPECT_EQ(screenAt(224, 97), 1);
+    // The picture is 203 wide and 224 high: 224 + 203 is 427 and 97 + 224 is 321. Around it the
+    // screen is still black.
+    Expected startUp(0);
+    startUp.paint({224, 97, 427, 321}, 7);
+    EXPECT_EQ(differences(startUp), NO_DIFFERENCES);
+    EXPECT_EQ(bufferDifferences(window, Expected(0)), NO_DIFFERENCES) << "not drawn into the back buffer";
+    pump();
+    EXPECT_EQ(differences(Expected()), NO_DIFFERENCES) << "the background replaces all of it";
+    EXPECT_EQ(bufferDifferences(window, Expected()), NO_DIFFERENCES);
 }
 
 } // namespace
